The SSE2 form of the colour-dodge row is meant to run wherever the compiler targets SSE2, and to give the bits of the plain rule. Both depend on the build today. MSVC targets SSE2 on x64, and on x86 from /arch:SSE2 up, yet it always gets the per-pixel loop. Where relaxed floating-point options let the compiler approximate the division, a quotient that should be a whole number can come out one too low. Please use the SSE2 form in those MSVC builds too, and make its quotients tolerate a slightly inexact division. Correctly rounded builds must keep their pixels.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the helpers in the anonymous namespace, and the call to `FourAtATime` in `LICE_DodgeRow`. GCC and Clang define that macro when they target SSE2, but MSVC does not. MSVC reports the same fact through `_M_X64` on 64-bit targets and through `_M_IX86_FP` with a value of 2 or more on 32-bit ones. An MSVC x64 build therefore drops the vector form silently and sends every row through the per-pixel loop. The pixels are still right, but the faster path is lost.

The second dependence is in `Quotients`. It converts numerator and denominator to single precision, divides, and truncates with `_mm_cvttps_epi32`. The comment justifies this by correct rounding, and under that assumption the argument holds: an exact quotient is represented exactly, and an inexact one cannot reach the next integer. However, an exact quotient sits directly on the truncation boundary, so it has no margin at all on the low side.

That assumption is not guaranteed by writing `_mm_div_ps`. GCC's headers express the intrinsic as an ordinary vector division, so `-ffast-math` allows the compiler to replace it with a reciprocal estimate and a refinement step. The result can then be off by an ulp or two. If it falls just under a whole number, truncation loses a full level.

Take a destination channel of 90, a source channel of 128 and a weight of 256. Then x is 128, the numerator is 23040, the denominator is 128 and the right answer is 180. A correctly rounded division gives 180 today. An approximation one ulp low gives 180 - 2^-16, which truncates to 179. If I add 0.5 to the numerator, the quotient becomes 23040.5 / 128 = 180.00390625, and an error of a few ulps no longer matters.

The half is safe on the high side too. The integer numerator leaves a remainder of at most the denominator minus one, so adding 0.5 keeps the quotient at least 0.5 / denominator away from the integers on either side. The tight case is a remainder of exactly the denominator minus one: destination 254 with x = 1 gives 65024 / 255, about 254.996. With the half it is 65024.5 / 255, about 254.998, which still truncates to 254. Relative to the quotient, the margin is 0.5 / (numerator + 0.5). The largest numerator is 255 x 256 = 65280, so the margin stays above 2^-17, while a correctly rounded division errs by at most 2^-24 and a refined estimate by only a few times that. The sum itself is exact, because 65280.5 needs only 17 significant bits.

The ends of the range also hold. A destination of 0 gives 0.5 / denominator, which is below 1 and truncates to 0. At x = 255 the denominator is 1, so the quotient is d x 256 + 0.5 and truncates to d x 256, as the rule asks. Builds that already round correctly therefore get the same integers as before.

I considered taking the quotients from the reciprocal table that the per-pixel rule uses, which would avoid floating point altogether. SSE2 has no gather, though, so each channel would need its own extract and load, and most of the gain from working on four pixels would probably go. One addition per division is much cheaper. For the compiler check I prefer a single macro local to this source, tested at all three guards, because a condition repeated three times could drift apart. The two problems belong together: opening the vector form to more compilers is only sound if its arithmetic does not lean on one floating-point setting.

`raster/blit.cpp` calls `LICE_DodgeRow` once per row and needs no change, since the signature and the handling of shifted rows stay as they are. A test should pin down exact quotients such as 90 with x = 128, near misses such as 254 with x = 1, and the ends at destination 0 and x = 255, each in a row of at least four pixels so that the vector form handles them. The low-side failure can only appear in a build with relaxed floating point, so the comparison with the plain rule is worth running there as well as in a default build.

@@ -4,7 +4,13 @@
 #include "raster/dodge_reciprocal.h"
 #include "raster/row_shift.h"
 
-#if defined(__SSE2__)
+// Whether the compiler targets SSE2. GCC and Clang say so with __SSE2__; MSVC never defines that:
+// its x64 targets always have SSE2, its x86 ones from /arch:SSE2 up (_M_IX86_FP of 2).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LICE_DODGE_ROW_SSE2
+#endif
+
+#if defined(LICE_DODGE_ROW_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -13,12 +19,17 @@
   return sourceAlpha ? w * (LICE_Channel(s, 3) + 1) / 256 : w;
 }
 
-#if defined(__SSE2__)
-// d x 256 / (256 - x) of four 32-bit lanes. Single-precision division rounds correctly: a
-// quotient below 65536 moves by at most 2^-9, less than the 1/256 an inexact one lies from the
-// next integer, so truncating it gives the integer division (x = 255 gives d x 256, as the rule).
+#if defined(LICE_DODGE_ROW_SSE2)
+// d x 256 / (256 - x) of four 32-bit lanes, by single-precision division and truncation. The
+// division may not round correctly: relaxed floating-point options (-ffast-math) let the compiler
+// put a refined reciprocal estimate in its place, and an exact quotient a hair too low would
+// truncate to one less. So the numerator gets a half more, which changes no integer quotient but
+// keeps the real one at least 0.5 / (256 - x) from the integers on both sides. For numerators up
+// to 255 x 256 that is a relative margin above 2^-17, far more than either division errs
+// (x = 255 gives d x 256, as the rule).
 __m128i Quotients(__m128i numerator, __m128i denominator) {
-  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), _mm_cvtepi32_ps(denominator)));
+  const __m128 raised = _mm_add_ps(_mm_cvtepi32_ps(numerator), _mm_set1_ps(0.5f));  // 17 bits: exact
+  return _mm_cvttps_epi32(_mm_div_ps(raised, _mm_cvtepi32_ps(denominator)));
 }
 
 // Two pixels widened to 16-bit channels, their 16-bit weights; the dodged channels, limited.
@@ -58,7 +69,7 @@
 
 void LICE_DodgeRow(uint32_t* d, const uint32_t* s, int count, int w, bool sourceAlpha) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(LICE_DODGE_ROW_SSE2)
   if (!LICE_ShiftedWithinFour(d, s)) x = FourAtATime(d, s, count, w, sourceAlpha);
 #endif
   for (; x < count; ++x) {
